Assistive technology can read a track bar, or a paint box with a value, as a slider and can write a value to it, but the control offers no action to raise or lower that value by one step. Tools that work by actions therefore cannot adjust it. Offer the standard increase and decrease actions while the value can be set and the control is enabled. Increase must raise the value shown, even on a track bar whose scale runs against its positions, and each action must move a track bar that is not at its end. Track bars should also report the arrow keys that do the same.

TAccessibleRange exposes a value through QAccessibleValueInterface: the current value, the two limits, the step size and a setter. It overrides nothing from Qt's action interface, so the actions of these controls are whatever QAccessibleWidget gives any widget, essentially taking the focus. Assistive technology that adjusts a slider by asking for its increase or decrease action finds neither name, although the control calls itself a slider. Qt already defines both names as increaseAction() and decreaseAction(), so the need is to offer them and give them a meaning.

The general meaning is simple. The value description already carries Current, Set, Minimum, Maximum and Step, so one step up is Current() plus Step, and one step down is Current() minus Step. setCurrentValue already clamps what it is given into the range and declines when the control is disabled or has no Set. StepValue in the range class therefore computes the target and hands it to setCurrentValue, and no second clamp is needed.

That rule suits the paint box, whose owner supplies the whole description and states Step as the smallest change. Take a current value of 9.5, a step of 1 and a maximum of 10. Today an increase request goes to QAccessibleWidget::doAction, which does not know that name, and the value stays at 9.5. With the action in place, the target is 10.5, setCurrentValue clamps it to 10, and Set receives 10. The owner redraws and reports the change as it does for any value set this way.

The same rule is wrong for a track bar. Its scale maps whole positions to units, and Step is in those units, so one Step may be much less than the distance between two positions. Suppose that Value gives ten times the position, Position rounds a tenth of the value, and Step is 1. At position 4 the value is 40, an increase asks for 41, and Position(41) is 4 again. The action would do nothing, however often it was repeated. On a scale that is not linear, this could happen at one end of the bar and not at the other.

So a track bar steps in positions instead. TAccessibleTrackBar derives from TAccessibleRange and overrides StepValue to move Position() by singleStep(), the step size that QSlider already has. In the example above, the bar goes from position 4 to 5 and the value from 40 to 50. I could instead keep adding Step until the position changes, but that loop needs its own guard at the ends and may skip positions, while the position is directly at hand.

Stepping in positions raises the question of direction. The comment in TrackBarValue says that a scale may run against the positions, as the levels do with 0 dB at the top. Increase has to mean a higher value to the listener, not a higher position. If the value is the negated position, then position 4 reads -4, and an increase has to go to position 3, which reads -3. Going to position 5 would lower the value in answer to a request to raise it.

RunsAgainstPositions decides this by comparing the value at Max() with the value at OfferedMin(), the same two ends from which Minimum and Maximum are computed. TowardMax then combines the answer with the requested direction. I compare the ends rather than two neighbouring positions, because neighbours may map to equal values if a scale rounds, whereas the ends differ on any scale that is useful. If both ends are equal, the scale counts as running with the positions, which is also right for a bar without a scale.

These comparisons need the mapping from position to value outside TrackBarValue, where it is now a local lambda called ToValue. I turn it into a small function, ValueAt, with the same rule: the scale's Value if there is one, otherwise the position as a double. Current, Minimum and Maximum use it and give the same numbers as before. It still reads ValueScale() at each call, so a scale that arrives after the interface exists is respected.

At the ends of a bar, StepValue needs no check of its own. SetPosition clamps into the range from Min to Max and then raises anything below OfferedMin to OfferedMin, so a step beyond either end leaves the bar at that end. The change also goes through the ordinary path of a position set by code. Change therefore fires once if the position really moves and not at all if it does not.

When to offer the actions matters too. CanStep asks for a Current, a Set and an enabled control. A paint box without a value is a plain part of the window and should not gain slider actions, and a value that can be read but not set should not promise a change. Settable holds the part of the condition that setCurrentValue has today, so that the setter and the actions cannot drift apart. Since doAction asks CanStep again, a request that arrives after the control is disabled does nothing.

The order of the names deserves care. Some assistive technology treats the first action as the default one. If increase came first, a plain activation of the slider could change a setting that the user only wanted to reach. I therefore put the two names after those that QAccessibleWidget returns, so an action that is first today stays first. Any name other than the two still goes to QAccessibleWidget::doAction.

The key bindings follow from the same direction logic. On these track bars Left and Up move toward Min, and Right and Down move toward Max, whatever the orientation. On a vertical bar without a scale, the Down key therefore raises the value, which a listener would hardly guess. keyBindingsForAction reports Right and Down for increase there, and Left and Up where the scale runs against the positions. I leave this out of the range class, because the keys of a paint box belong to its owner and the interface does not know them.

I assume that the arrow keys also move by singleStep(), as they do in a plain QSlider. The track bar handles its own key presses, so this still has to be checked. If it used another distance, the keys reported would still point the right way, but they would not take exactly the same step. No other file has to change: the factory only makes the new class for a TTrackBar, and paint boxes keep TAccessibleRange.

A test should ask QAccessible for the interface of a bar from 0 to 10 at position 4 and perform both actions, expecting 5 and then 4. It should repeat this with a negated scale, where an increase gives 3 and the keys are Left and Up, and with the scale of tens, where the position must move. It should also pin that a step at an end changes nothing, that OfferedMin holds, that a disabled bar offers neither action, and that a paint box without Set does not either.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "Form.h"
 #include "PaintBox.h"
@@ -16,7 +17,8 @@
 
 // A control with a value, as assistive technology reads and sets it. The value is asked for afresh each time:
 // Qt makes the interface when assistive technology first looks at the control, which may come before the form
-// has given the control its value.
+// has given the control its value. While the value can be set, the control also has the increase and decrease
+// actions, for assistive technology that works by actions rather than by setting a number.
 class TAccessibleRange : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     using TSource = std::function<TAccessibleValue()>;
@@ -44,29 +46,71 @@
     void setCurrentValue(const QVariant& Value) override
     {
         const TAccessibleValue Now = Range();
-        if (widget()->isEnabled() && Now.Set)
+        if (Settable(Now))
             Now.Set(std::clamp(Value.toDouble(), Now.Minimum, Now.Maximum));
     }
     QVariant maximumValue() const override { return Range().Maximum; }
     QVariant minimumValue() const override { return Range().Minimum; }
     QVariant minimumStepSize() const override { return Range().Step; }
 
+    // The steps come last: the first action may be taken as the default one, which must not change the value.
+    QStringList actionNames() const override
+    {
+        const QStringList Own = QAccessibleWidget::actionNames();
+        if (!CanStep())
+            return Own;
+        return Own + QStringList{increaseAction(), decreaseAction()};
+    }
+
+    void doAction(const QString& Name) override
+    {
+        const bool Up = Name == increaseAction();
+        if (!Up && Name != decreaseAction())
+            QAccessibleWidget::doAction(Name);
+        else if (CanStep())
+            StepValue(Up);
+    }
+
+protected:
+    // Moves the value one step up or down, within its range; called only while CanStep.
+    virtual void StepValue(bool Up)
+    {
+        const TAccessibleValue Now = Range();
+        setCurrentValue(Now.Current() + (Up ? Now.Step : -Now.Step));
+    }
+
+    // Whether there is a value that assistive technology may change now.
+    bool CanStep() const
+    {
+        const TAccessibleValue Now = Range();
+        return Now.Current && Settable(Now);
+    }
+
 private:
+    bool Settable(const TAccessibleValue& Now) const { return widget()->isEnabled() && Now.Set; }
     TAccessibleValue Range() const { return Source(); }
 
     TSource Source;
 };
 
+// The value at a position of a track bar, or the position itself while the bar has no scale.
+double ValueAt(const TTrackBar* Track, int Position)
+{
+    const TValueScale& Scale = Track->ValueScale();
+    return Scale.Value ? Scale.Value(Position) : static_cast<double>(Position);
+}
+
+// Whether the value falls while the position rises.
+bool RunsAgainstPositions(const TTrackBar* Track)
+{
+    return ValueAt(Track, Track->Max()) < ValueAt(Track, Track->OfferedMin());
+}
+
 // A track bar's value through its scale, or its position while it has none.
 TAccessibleValue TrackBarValue(TTrackBar* Track)
 {
-    const TValueScale& Scale = Track->ValueScale();
-    auto ToValue = [Track](int Position) {
-        const TValueScale& Now = Track->ValueScale();
-        return Now.Value ? Now.Value(Position) : static_cast<double>(Position);
-    };
     TAccessibleValue Value;
-    Value.Current = [Track, ToValue] { return ToValue(Track->Position()); };
+    Value.Current = [Track] { return ValueAt(Track, Track->Position()); };
     Value.Set = [Track](double To) {
         const TValueScale& Now = Track->ValueScale();
         Track->SetPosition(Now.Position ? Now.Position(To) : static_cast<int>(std::lround(To)));
@@ -76,11 +120,43 @@
         return Now.Text ? Now.Text(Track->Position()) : QString::number(Track->Position());
     };
     // A scale may run against the positions, as the levels do (0 dB at the top).
-    Value.Minimum = std::min(ToValue(Track->OfferedMin()), ToValue(Track->Max()));
-    Value.Maximum = std::max(ToValue(Track->OfferedMin()), ToValue(Track->Max()));
-    Value.Step = Scale.Step;
+    Value.Minimum = std::min(ValueAt(Track, Track->OfferedMin()), ValueAt(Track, Track->Max()));
+    Value.Maximum = std::max(ValueAt(Track, Track->OfferedMin()), ValueAt(Track, Track->Max()));
+    Value.Step = Track->ValueScale().Step;
     return Value;
 }
+
+// A track bar steps by positions rather than by the unit of its scale: where the positions lie further apart than
+// that, the value one unit on may round back to the position it came from.
+class TAccessibleTrackBar : public TAccessibleRange {
+public:
+    explicit TAccessibleTrackBar(TTrackBar* Track)
+        : TAccessibleRange(Track, [Track] { return TrackBarValue(Track); }) {}
+
+    // The arrow keys that move the same way: Left and Up toward Min, Right and Down toward Max.
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        const bool Up = Name == increaseAction();
+        if ((!Up && Name != decreaseAction()) || !CanStep())
+            return TAccessibleRange::keyBindingsForAction(Name);
+        if (TowardMax(Up))
+            return QStringList{KeyName(Qt::Key_Right), KeyName(Qt::Key_Down)};
+        return QStringList{KeyName(Qt::Key_Left), KeyName(Qt::Key_Up)};
+    }
+
+protected:
+    void StepValue(bool Up) override
+    {
+        const int By = Bar()->singleStep();
+        Bar()->SetPosition(Bar()->Position() + (TowardMax(Up) ? By : -By));
+    }
+
+private:
+    static QString KeyName(Qt::Key Key) { return QKeySequence(Key).toString(); }
+    // Whether a higher (Up) or a lower value lies toward Max.
+    bool TowardMax(bool Up) const { return Up != RunsAgainstPositions(Bar()); }
+    TTrackBar* Bar() const { return static_cast<TTrackBar*>(widget()); }
+};
 
 // Qt's own interface for a toggling push button, for one that is never checkable in Qt's sense (a click does not
 // toggle it; the code says whether it is on).
@@ -133,7 +209,7 @@
     if (auto* Form = qobject_cast<TForm*>(Object))
         return new QAccessibleWidget(Form, FormRole(*Form));
     if (auto* Track = qobject_cast<TTrackBar*>(Object))
-        return new TAccessibleRange(Track, [Track] { return TrackBarValue(Track); });
+        return new TAccessibleTrackBar(Track);
     if (auto* Button = qobject_cast<TSwitchButton*>(Object))
         return new TAccessibleSwitch(Button);
     if (auto* Box = qobject_cast<TPaintBox*>(Object))
